A failed XML parse does not always end cleanly with its first failure. When the element that stops the parse is written as an empty tag, its parent is still told that it and its children are complete, although its end tag was never read. When expat itself runs out of memory, the answer is kQvErrXMLNotWellFormed, which blames a document that may be fine. If memory runs out while the error line is traced, an exception escapes instead of a result code. After a failure no element should be reported complete, and callers should get the code of what really went wrong.

SetLastError keeps the first failure and calls XML_StopParser with XML_FALSE. That does not mean no further callback arrives. expat documents that some callbacks may still follow a stop, and its example is the end callback of an empty element whose start callback made the stop. So a failure while starting `<bad/>` is followed by an end callback for `<bad/>`, and EndElement runs although the parse has already failed.

EndElement begins by popping openElements. An element whose start failed is not on that stack, so the value popped is its parent. Take `<list>abc<bad/></list>` with a factory that refuses `bad`. Today the pop yields `list`, which then probably receives "abc" through AppendData and a call to ObjectAndChildrenCreated. The header promises that call when the element's end tag has been parsed, and `</list>` has not been read. With `<bad></bad>` the parse stops after the start tag, so `list` hears nothing. The two spellings mean the same in XML and should behave the same. With the new check, EndElement returns before the pop, because lastError already holds the factory's failure, and `list` hears nothing in either case.

I put the check in EndElement and not in the start handling. Pushing a placeholder for a refused element would keep the stack balanced, but every later use of the stack would then have to know about placeholders. Removing the handlers from expat inside SetLastError is another possibility, but it relies on expat reading the handler pointer again between the two halves of one token. Testing lastError relies only on our own state. It also covers the nesting limit: if the element that goes too deep is an empty tag, its parent is not completed either.

OnCharacterData gets the same check. expat may deliver one run of text in several pieces when it converts from another encoding, so a piece can follow one whose append failed. Appending it does no visible harm, because the parse is lost anyway, but it is pointless work, possibly with memory already exhausted. I describe the rule in a comment at SetLastError, since that is where a reader would assume that stopping is final.

The second problem is in Run. When XML_Parse fails and lastError is still kQvOK, the failure is expat's own, and Run always names it kQvErrXMLNotWellFormed. But expat allocates too, and reports exhaustion as XML_ERROR_NO_MEMORY, whose value is 1. For a correct document, the present lines then answer 0x80001019 and trace "Error 0x00000001 on line N.", although the header promises kQvErrOutOfMemory for memory that cannot be had. The new lines answer 0x80000001 in that case and skip both the trace and the source line, which the factory's header reserves for text that is not well formed. Every other expat error keeps its present code. A failure recorded by a callback still wins, because the mapping applies only while lastError is kQvOK.

The third problem is the trace itself. QvStringEx lets std::bad_alloc pass, so formatting the line can throw out of Run. ParseMemory is declared to answer a result code, and an exception on this path would probably also skip its cleanup of the partial tree. I wrap only the formatting and the trace in a try block and swallow the exception there. Turning it into kQvErrOutOfMemory would be wrong, since the document really is malformed and only the message about it is lost. SetSourceLine stays ahead of the try block, so the factory knows the line even when the trace fails.

For ordinary malformed text nothing changes: the result, the message format and the trace level stay as they are. I read the error code and the line number once each and use them for both the factory and the message. Callers check for failure and need no change.

A test should use a factory that refuses one name and an element class that counts ObjectAndChildrenCreated calls. It should parse `<list><bad/></list>` and `<list><bad></bad></list>`, and expect the factory's failure, a null root and a count of zero for both. The two memory paths need an allocator that fails on demand, so they are harder to pin down; malformed text should still answer kQvErrXMLNotWellFormed with its line in the factory.

@@ -121,14 +121,22 @@
     const XML_Status status = XML_Parse(expat, text, length, XML_TRUE);
     factory->parsing = nullptr;
     if (status != XML_STATUS_OK) {
+        // A failure that no callback has recorded is expat's own. It may have
+        // run out of memory, which says nothing about the text.
+        const XML_Error error = XML_GetErrorCode(expat);
         if (lastError == kQvOK)
-            lastError = kQvErrXMLNotWellFormed;
+            lastError = error == XML_ERROR_NO_MEMORY ? kQvErrOutOfMemory : kQvErrXMLNotWellFormed;
         if (lastError == kQvErrXMLNotWellFormed) {
-            factory->SetSourceLine(u32(XML_GetCurrentLineNumber(expat)));
-            QvStringEx line;
-            line.FormatSPrint("Error 0x%08x on line %llu.\n", u32(XML_GetErrorCode(expat)),
-                              static_cast<unsigned long long>(XML_GetCurrentLineNumber(expat)));
-            _Trace(line, 2);
+            const XML_Size lineNumber = XML_GetCurrentLineNumber(expat);
+            factory->SetSourceLine(u32(lineNumber));
+            try {
+                QvStringEx line;
+                line.FormatSPrint("Error 0x%08x on line %llu.\n", u32(error),
+                                  static_cast<unsigned long long>(lineNumber));
+                _Trace(line, 2);
+            } catch (...) {
+                // Only the trace is lost: the text is still not well-formed.
+            }
         }
         return lastError;
     }
@@ -140,6 +148,9 @@
     }
 }
 
+// Stopping is not the last callback: expat may still finish the token it is
+// working on, with the end of an empty element whose start failed or with
+// further pieces of a text. What handles those checks lastError first.
 void QvXMLParser::SetLastError(QvResult error)
 {
     if (lastError == kQvOK)
@@ -172,6 +183,8 @@
 void QvXMLParser::OnCharacterData(void* data, const char* text, int length)
 {
     auto* parser = static_cast<QvXMLParser*>(data);
+    if (parser->lastError != kQvOK)
+        return;
     const u32 depth = parser->openElements.GetCount();
     if (depth == 0)
         return;
@@ -228,6 +241,10 @@
 
 void QvXMLParser::EndElement()
 {
+    // After a failed start the element is not on the stack: the top would be
+    // its parent, whose end tag has not been parsed.
+    if (lastError != kQvOK)
+        return;
     QvXMLObject* ended = nullptr;
     if (QvFailed(openElements.Pop(ended)))
         return;
